The two Verilog entry points, from a cover and from a circuit, each spell out the same module from start to finish: the count check, the naming, the fault result, the header, the output assignments and the closing line. The constants 1'b0 and 1'b1 are also written twice. Any change to the module's shape therefore has to be made twice, and the two can drift apart unnoticed. Please rework the writer so that the module's structure and its constants are each stated once. The text produced and the faults returned must stay exactly as they are.

VerilogOfCover and VerilogOfCircuit are two versions of the same procedure. Each compares the design's input and output counts with those of its source, returns MismatchedDesign when they differ, calls hdl::NameDesign, returns Fault(names) when the names are bad, starts the text with ModuleHeader, appends one assign per output and ends with "endmodule\n". Only two things really differ: the circuit also has wires and gates, and the value on the right of each assign comes from a different place.

The duplication matters because nothing ties the two copies together. The order of the checks, the four blanks before assign and the inputs + o offset into names.ports are all conventions that both functions must follow separately. If someone changes the frame in one function and forgets the other, both still compile, and the exported module then depends on whether it came from a cover or from a circuit.

The constants have the same problem on a smaller scale. VerilogOperators already holds 1'b0 and 1'b1 for cover expressions, yet SignalText spells the same two literals again for circuits. I want SignalText to take them from VerilogOperators, so that a constant output is written from one definition whichever route produced it. The members are string_view and SignalText returns std::string, so an explicit std::string construction is needed there.

For the frame, I put the whole sequence in one function template, WriteModule. It takes the design, the module name, the source's input and output counts, its gates, and a callable that gives the value of output o. The order of the module can then be read from top to bottom in one place, and each entry point is reduced to what is particular to it. The template parameter lets me pass a lambda without std::function, and since the function sits in the anonymous namespace it adds nothing for other files to see.

I considered a small writer class with methods to open the module, append to it and close it. It would share the pieces, but each entry point would still have to call them in the right order and test for failure in between, and that sequence is exactly what I want stated once. Extracting only the checks into a helper would have a similar weakness, because the header, the assignment loop and the ending would stay duplicated.

The gates can go through the same path without a flag. A cover has none, so VerilogOfCover passes an empty vector. WireDeclarations already returns its empty text when the count is 0, the gate loop does not run, and NameDesign receives 0 gates, just as VerilogOfCover passes today. The comment in WireDeclarations should mention this case, since covers now depend on it. The formatting of a single primitive moves into GateInstance, which keeps WriteModule at the level of the module's parts.

The order of the checks must not change. The count comparison has to come first, because the assignments index names.ports by the source's own numbers, and the cover's callable takes its first cover.variables ports as the input names. WriteModule calls the callable only after both checks have passed, so neither lambda can run against a design of the wrong shape. A design that has both a wrong count and a bad name still reports MismatchedDesign, because NameDesign is not reached.

Take a design with inputs a and b and one output S, a module named m, and a circuit of one NAND gate on a and b that drives S. Assuming NameDesign leaves these plain names alone and picks the prefix G, the present lines append "    nand (G1, a, b);" after the header and the wire declaration, then "    assign S = G1;" and "endmodule". Under the new lines, GateInstance builds the same primitive and the shared loop builds the same assignment, so the text is identical. If S were tied to SignalSource::Zero instead, its line would be "    assign S = 1'b0;" both before and after, with the literal now coming from VerilogOperators.zero.

For the failing side, take a design of three inputs and a cover whose variables is 2. Today the comparison of 3 with 2 returns MismatchedDesign with name -1 and empty text. In WriteModule the same comparison returns the same three values. When NameDesign rejects a name, the outcome still carries names.end and names.name with no text, which is all that Fault did, so Fault is no longer needed.

One cost does change. VerilogOfCover builds inputNames once before its loop today, whereas the callable builds it for each output. The engine's forms have at most 8 variables and a design is meant to have at most 64 outputs, so that is a few hundred short string copies at worst for a whole export. I accept this in exchange for a callable that needs no state. Passing names.ports whole would avoid the copies, but CoverExpression expects just the inputs' identifiers and may rely on the vector's size, so I keep handing it the inputs alone.

The public signatures stay as they are, so the callers need no attention. The command-line export and the analysis window both choose between the Verilog and VHDL functions and use the outcome as it comes. The VHDL writer probably has a similar structure, but its syntax differs, and stretching one frame over both languages would need far more parameters than this one does.

The comment at the top of the anonymous namespace also has to follow. It says that both entry points do the checking themselves, which will now be WriteModule's job, and it describes the order of the text, which is better placed beside the function that produces it. The note that output o is ports[inputs + o] stays there, because it explains the layout that the helpers share.

Since the result is meant to be byte for byte the same, the tests that matter are exact texts. The existing ones already take the full adder through both entry points and also cover constant outputs and faulty designs, so they should pass unchanged. A useful addition would be a circuit with no gates, whose output is simply an input: its module should contain no wire line and just the assign. Another would be a design with both a wrong count and an empty name, which pins MismatchedDesign as the fault that takes precedence for both sources.

@@ -8,11 +8,10 @@
 namespace {
 
 // Turns a design into the text of one Verilog module, from a two-level cover or from a gate
-// network. Both entry points first compare the design's counts with the cover's or circuit's, then
-// have NameDesign check and write the names; a failure in either returns its HdlEnd with no text.
-// The helpers then read the same DesignNames, whose ports hold the inputs first, so output o is
-// ports[inputs + o]. Text is appended in the module's order: header, wires, gates, output
-// assignments, endmodule.
+// network. Both entry points leave the work to WriteModule, which first compares the design's
+// counts with the cover's or circuit's, then has NameDesign check and write the names; a failure
+// in either returns its HdlEnd with no text. The helpers then read the same DesignNames, whose
+// ports hold the inputs first, so output o is ports[inputs + o].
 constexpr hdl::Operators VerilogOperators{"~", " & ", " | ", "1'b0", "1'b1"};
 
 std::string ModuleHeader(const hdl::DesignNames& names, std::size_t inputs)
@@ -40,8 +39,8 @@
 {
     // An input's index serves directly as a port index because the inputs come first in ports.
     switch (signal.source) {
-    case SignalSource::Zero: return "1'b0";
-    case SignalSource::One: return "1'b1";
+    case SignalSource::Zero: return std::string(VerilogOperators.zero);
+    case SignalSource::One: return std::string(VerilogOperators.one);
     case SignalSource::Input: return names.ports[signal.index];
     case SignalSource::Gate: return GateWire(names, signal.index);
     }
@@ -60,6 +59,15 @@
     return {};
 }
 
+// One gate as a primitive on its own line: "nand (G3, a, G1, cin);".
+std::string GateInstance(const hdl::DesignNames& names, int index, const Gate& gate)
+{
+    // A primitive takes its output first, so the gate's own wire precedes its inputs.
+    std::string text = "    " + std::string(Primitive(gate.kind)) + " (" + GateWire(names, index);
+    for (const Signal& input : gate.inputs) text += ", " + SignalText(names, input);
+    return text + ");\n";
+}
+
 // The gates' wires, eight a line.
 std::string WireDeclarations(const hdl::DesignNames& names, std::size_t gates)
 {
@@ -70,59 +78,52 @@
         text += g == 0 ? "    wire " : g % 8 == 0 ? ",\n        " : ", ";
         text += GateWire(names, static_cast<int>(g));
     }
-    // No gate means no declaration at all, since "wire" needs at least one name.
+    // No gate, as in a module written from a cover, means no declaration at all, since "wire"
+    // needs at least one name.
     return gates == 0 ? text : text + ";\n";
 }
 
-HdlOutcome Fault(const hdl::DesignNames& names) { return {names.end, names.name, {}}; }
+// The whole module, in its order: header, wires, gates, output assignments, endmodule. `inputs`,
+// `outputs` and `gates` are the cover's or circuit's; outputValue(names, o) gives the text that
+// output o is assigned, and is called only once the counts and the names are found right.
+template <typename OutputValue>
+HdlOutcome WriteModule(const Design& design, std::u16string_view moduleName, int inputs, std::size_t outputs,
+                       const std::vector<Gate>& gates, const OutputValue& outputValue)
+{
+    // Must come before any text is built: the ports are indexed by the cover's or circuit's own
+    // numbers.
+    if (static_cast<int>(design.inputs.size()) != inputs || design.outputs.size() != outputs)
+        return {HdlEnd::MismatchedDesign, -1, {}};
+    // The gate count decides the prefix: a port "g2" forces "GG" when there are two gates, but
+    // leaves "G" when there is one.
+    const hdl::DesignNames names =
+        hdl::NameDesign(hdl::Language::Verilog, design, moduleName, static_cast<int>(gates.size()));
+    if (names.end != HdlEnd::Written) return {names.end, names.name, {}};
+
+    std::string text = ModuleHeader(names, design.inputs.size()) + WireDeclarations(names, gates.size());
+    for (std::size_t g = 0; g < gates.size(); ++g) text += GateInstance(names, static_cast<int>(g), gates[g]);
+    for (std::size_t o = 0; o < outputs; ++o)
+        text += "    assign " + names.ports[design.inputs.size() + o] + " = " + outputValue(names, o) + ";\n";
+    return {HdlEnd::Written, -1, text + "endmodule\n"};
+}
 
 }  // namespace
 
 HdlOutcome VerilogOfCover(const Design& design, const SharedCover& cover, std::u16string_view moduleName)
 {
-    // Must come before any text is built: the loops below index ports and inputNames by the
-    // cover's own numbers.
-    if (static_cast<int>(design.inputs.size()) != cover.variables ||
-        design.outputs.size() != cover.outputTerms.size())
-        return {HdlEnd::MismatchedDesign, -1, {}};
-    const hdl::DesignNames names = hdl::NameDesign(hdl::Language::Verilog, design, moduleName, 0);
-    if (names.end != HdlEnd::Written) return Fault(names);
-
-    const std::size_t inputs = design.inputs.size();
-    const std::vector<std::string> inputNames(names.ports.begin(), names.ports.begin() + inputs);
-    std::string text = ModuleHeader(names, inputs);
-    for (std::size_t o = 0; o < cover.outputTerms.size(); ++o) {
-        text += "    assign " + names.ports[inputs + o] + " = ";
-        text += hdl::CoverExpression(VerilogOperators, cover, cover.outputTerms[o], inputNames, "\n        ");
-        text += ";\n";
-    }
-    return {HdlEnd::Written, -1, text + "endmodule\n"};
+    const auto outputValue = [&cover](const hdl::DesignNames& names, std::size_t o) {
+        const std::vector<std::string> inputNames(names.ports.begin(), names.ports.begin() + cover.variables);
+        return hdl::CoverExpression(VerilogOperators, cover, cover.outputTerms[o], inputNames, "\n        ");
+    };
+    return WriteModule(design, moduleName, cover.variables, cover.outputTerms.size(), {}, outputValue);
 }
 
 HdlOutcome VerilogOfCircuit(const Design& design, const Circuit& circuit, std::u16string_view moduleName)
 {
-    if (static_cast<int>(design.inputs.size()) != circuit.inputs ||
-        design.outputs.size() != circuit.outputs.size())
-        return {HdlEnd::MismatchedDesign, -1, {}};
-    // The gate count decides the prefix: a port "g2" forces "GG" when there are two gates, but
-    // leaves "G" when there is one.
-    const hdl::DesignNames names =
-        hdl::NameDesign(hdl::Language::Verilog, design, moduleName, static_cast<int>(circuit.gates.size()));
-    if (names.end != HdlEnd::Written) return Fault(names);
-
-    const std::size_t inputs = design.inputs.size();
-    std::string text = ModuleHeader(names, inputs) + WireDeclarations(names, circuit.gates.size());
-    for (std::size_t g = 0; g < circuit.gates.size(); ++g) {
-        const Gate& gate = circuit.gates[g];
-        // A primitive takes its output first, so the gate's own wire precedes its inputs.
-        text += "    " + std::string(Primitive(gate.kind)) + " (" + GateWire(names, static_cast<int>(g));
-        for (const Signal& input : gate.inputs) text += ", " + SignalText(names, input);
-        text += ");\n";
-    }
-    for (std::size_t o = 0; o < circuit.outputs.size(); ++o)
-        text +=
-            "    assign " + names.ports[inputs + o] + " = " + SignalText(names, circuit.outputs[o]) + ";\n";
-    return {HdlEnd::Written, -1, text + "endmodule\n"};
+    const auto outputValue = [&circuit](const hdl::DesignNames& names, std::size_t o) {
+        return SignalText(names, circuit.outputs[o]);
+    };
+    return WriteModule(design, moduleName, circuit.inputs, circuit.outputs.size(), circuit.gates, outputValue);
 }
 
 }  // namespace kalvorin
